The startup benchmark checks only the app's path before it starts measuring. A bad `--baseline` path goes unnoticed until the app has already been started once. A folder passes the check as if it were a program, and a mistyped `--app` path gets the advice to build a target. Please have both paths checked before either program starts. The message should say what is wrong with a path the user passed, and both faults should appear when both paths are bad. The usage text should say what PATH must be. An exception thrown while the data folder is set up should be reported like one from a run.

The check at the start of `main` is a single `access(options.app.c_str(), X_OK)`. It is there so that a missing program ends in a readable sentence and exit status 1 instead of a failure in the middle of measuring. The intent is right, but the check covers only one of the two programs and asks a weaker question than it should.

The first gap is the baseline. `options.baseline` is not looked at before the warm-up, where `Measure(options.app, appArguments)` comes before `Measure(options.baseline, {})`. With `--baseline /tmp/none` and a good app, the present lines pass the check, prepare the environment, make the data folder, start the app and wait for its first paint, and only then try the baseline. Whatever error comes out at that point is about a child process that went wrong, probably with an exit status, and it does not point back at the option that caused it.

The second gap is what `access` means. For a folder, `X_OK` asks whether the folder can be searched, so `--app /usr/bin` gets 0 from `access` on an ordinary system and goes through. The failure then moves into the warm-up run. The question I need answered is whether the path names a regular file that may be executed, and `access` answers only the last part of it.

The third problem is the wording. The message always says that the path is not built and advises building the kelvra target or passing `--app PATH`. That is good advice when the path is the one compiled in as `KELVRA_APP_PATH`. If the user has passed `--app /tmp/typo`, they are told to build something unrelated to their typing mistake, and to pass the option that they have just passed.

I put the question about the file into one function, `WhyNotRunnable`, which returns the reason as text or an empty string. It uses `std::filesystem::status` with an `std::error_code`, so an odd path yields a reason instead of an exception. The order of its tests matters. A missing file is recognised by the `not_found` type before the error code is consulted, because the code may also be set in that case, and "does not exist" is plainer than a system error text. Other errors, such as a parent folder that may not be searched, are passed on with their own message.

After that come the folder, anything else that is not a regular file, and finally `access` with `X_OK`, which now runs only on a regular file. `status` follows symbolic links, so a link to a program is still accepted and a dangling link counts as missing. A wrapper script with its execute bit set is a regular file and passes too, which matters because a script is a reasonable thing to time.

The second function, `CheckProgram`, decides what to say. To tell a built-in path from a passed one, I could record in `Options` whether each option was given. Comparing the path with the compiled-in one is simpler and also gives the better answer: a user who types the built-in path in full still needs to be told to build the target. For the app's built-in path the message keeps its present text exactly. For the baseline's built-in path it has the same form, with `--baseline` and the baseline's target in place of the app's. I do not spell out a target name there, since the lines I am working on do not establish one.

For a passed path the message names the option, quotes the path and gives the reason. With `--baseline /tmp/none` the new lines print `--baseline '/tmp/none' does not exist` and return 1 before any program is started. With `--app /usr/bin` they print `--app '/usr/bin' is a folder, not a program`. The quotes help with an empty argument, which would otherwise leave a hole in the sentence.

Both results are stored in variables before the condition is evaluated. Writing the two calls directly into one `||` expression would stop at the first bad path, and a user with two mistakes would have to run the benchmark twice to learn of them. Throwing from the check would have the same drawback, so it returns a `bool` and writes to stderr itself, as the present check does. The exit status stays 1, distinct from the 2 that follows a command line that cannot be parsed.

The baseline now follows the rule that the app already follows: the argument is a path to a file. If the child process helper searches `PATH`, which I would still have to check, a bare command name given to `--baseline` may have worked until now, and it will be refused unless such a file is in the current folder. I accept that, because the usage line already calls the argument PATH. I add a line to the usage text saying that it must name an executable file, so the rule can be read before it is met.

The data folder has a related weakness. `TempFolder` is constructed before the `try`, so an exception from it would leave `main` uncaught and end the process without the tidy message that a failed run gets. Its name is made by `mkdtemp`, which fails when the temporary directory is full or not writable, and the constructor probably throws then. Moving the folder and the arguments built from it inside the `try` lets the existing handler print `error.what()` and return 1.

This move changes the folder's lifetime a little: it is removed when the `try` block ends instead of when `main` returns. The runs that use it are inside the same block, so the folder outlives them. The two vectors of timings have to stay outside, because the summaries need them afterwards, and they are therefore declared ahead of the `try`. The measuring itself, including the warm-up and its order, is not affected.

A test should start the benchmark with bad paths and look at its exit status and stderr. The useful cases are a missing baseline with a good app, a folder for either option, a file without its execute bit, and two bad paths at once, which must give two lines. For the missing baseline, an app script that leaves a marker file would prove that nothing was started. A link to a valid program is worth keeping as the case that must still be accepted.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -30,7 +31,9 @@
 };
 
 void PrintUsage() {
-  std::fprintf(stderr, "usage: bench_startup [RUNS] [--app PATH] [--baseline PATH]\n");
+  std::fprintf(stderr,
+               "usage: bench_startup [RUNS] [--app PATH] [--baseline PATH]\n"
+               "  PATH must name an executable file\n");
 }
 
 bool ParseOptions(int argc, char* argv[], Options& options) {
@@ -47,6 +50,42 @@
     options.runs = static_cast<int>(runs);
   }
   return true;
+}
+
+// Why the file at path cannot be started as a program; empty when nothing speaks against it.
+std::string WhyNotRunnable(const std::string& path) {
+  std::error_code error;
+  // This follows symbolic links, so a link to a program is as good as the program.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file comes first, because the error may be set for it as well.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "does not exist";
+  if (error)
+    return "cannot be examined: " + error.message();
+  // For a folder X_OK only means that it can be searched, so access alone would let it pass.
+  if (std::filesystem::is_directory(status))
+    return "is a folder, not a program";
+  if (!std::filesystem::is_regular_file(status))
+    return "is not a regular file";
+  if (access(path.c_str(), X_OK) != 0)
+    return "is not executable";
+  return "";
+}
+
+// Whether a program to be timed can be started; if not, says so on stderr. The built-in path
+// wants its target built, while a path from the command line wants its own fault named.
+bool CheckProgram(const std::string& path, const std::string& builtInPath, const char* option,
+                  const char* target) {
+  const std::string problem = WhyNotRunnable(path);
+  if (problem.empty())
+    return true;
+  if (path == builtInPath) {
+    std::fprintf(stderr, "%s is not built; build %s or pass %s PATH\n", path.c_str(), target,
+                 option);
+  } else {
+    std::fprintf(stderr, "%s '%s' %s\n", option, path.c_str(), problem.c_str());
+  }
+  return false;
 }
 
 // Without a display the programs draw off screen; the runtime folder silences a Qt warning.
@@ -89,20 +128,21 @@
     PrintUsage();
     return 2;
   }
-  if (access(options.app.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "%s is not built; build the kelvra target or pass --app PATH\n",
-                 options.app.c_str());
+  // Both are checked before either is started, and the faults of both are told at once.
+  const bool appReady = CheckProgram(options.app, KELVRA_APP_PATH, "--app", "the kelvra target");
+  const bool baselineReady = CheckProgram(options.baseline, MINIMAL_WINDOW_PATH, "--baseline",
+                                          "the baseline's target");
+  if (!appReady || !baselineReady)
     return 1;
-  }
   PrepareEnvironment();
-
-  // One data folder for every run, so that each run after the warm-up is an ordinary start.
-  const kelvra::testing::TempFolder folder("startup-bench");
-  const std::string dataDir = folder.Path();
-  const std::vector<std::string> appArguments{"--exit-after-paint", "--data-dir", dataDir};
 
   std::vector<double> app, baseline;
   try {
+    // One data folder for every run, so that each run after the warm-up is an ordinary start.
+    const kelvra::testing::TempFolder folder("startup-bench");
+    const std::string dataDir = folder.Path();
+    const std::vector<std::string> appArguments{"--exit-after-paint", "--data-dir", dataDir};
+
     // The warm-up runs fill the page cache and the font cache; they are not counted.
     Measure(options.app, appArguments);
     Measure(options.baseline, {});
